The launch tests barely check what happens after the first press of "Play the Game". The cancelled-dialog test stops once nothing has started, and the missing-emulator test presses once, although its comment promises an error box per press.

Please cover repeated use of an open play window: choosing a second game, choosing one after cancelling, and pressing again when the emulator is missing. Also check which switch words the game-taking emulator receives with no switch stored and with each of the four stored alone. A lost press or a stray switch would otherwise go unnoticed.

The play windows are meant to be used more than once. A user opens one, starts a game, comes back and presses "Play the Game" again. The tests around the cancelled dialog and the missing emulator look at one press and then stop, so a program that handled the first press well and ignored the second would still pass both of them.

The cancelled-dialog test shows this clearly. After the dialog has gone, it checks that the program keeps running for 700 milliseconds, that the log is empty and that the play window is still visible. A visible window is not necessarily a working one. If cancelling left the program unable to open the dialog again, those three checks would still hold.

The missing-emulator test has a similar gap, and its own comment points to it. The comment says that a failed start is reported in an error box once per press, but the body waits for a single box, dismisses it with Return and ends. One press cannot show what "once per press" claims. The second press has to be made as well, and its box has to be awaited in the same way.

The test for the emulator that starts without arguments already does the right thing: it waits for one recorded start, clicks `kNeoGeoPlayButton` again, allows half a second for a stray start and reads the log. I want the same pattern for the emulator that receives a game. There a second press also opens a dialog and composes a new argument list, so more can go wrong.

Since several tests now need a further press, I put it in a small helper, `pressAgain`. It takes the session, the window that is already open and its `PlayWindow` description, and clicks that description's button. `E2eSession::pressPlay` is not suitable, because it opens the play window from the main window first, and opening it anew is exactly what these checks must avoid. The existing second click moves to the helper too, which also gives it the desktop's last error as its failure message.

The helper contains a `QVERIFY2`, which returns only from the helper when it fails, not from the calling test. The test function is still marked as failed, so no check is weakened. The caller may then wait for a window or a start that never comes, but those waits are bounded. I accept that slower failure in exchange for a simple helper.

For repeated launches I add `neoRageStartsOncePerGameChosen`. It stores only the vsync switch, chooses `MSLUG.038`, and checks that one start is recorded and that the play window is still visible. Then it presses again in that window and chooses `K.ROM`. After waiting for the second start it waits another 500 milliseconds before reading the log, so a duplicate start has time to appear. The log must then hold exactly two starts.

Both argument lists are compared, not just the count. The first start must carry the `Emu/MSLUG` folder under the temporary root, then `MSLUG.038`, then `-v`. The second must carry the `Emu/KOF` folder, then `K.ROM`, then `-v`. The second game's names are shorter on purpose: text left over from the first launch would show up in the second list. The folder and file names contain no blanks, so the way names with blanks are treated does not enter into this test.

The cancelled-dialog test goes on from where it stops today. For that it needs a real game, so it writes `KOF/K.ROM` beside the emulator stand-in. At present the scenario ends with an empty log. In the new version the log is still required to be empty at that point, and then another press and a choice of `K.ROM` must produce exactly one start. That start must be of `neorage.exe` in the temporary root, with two arguments: the `KOF` folder and `K.ROM`. The check that cancelling starts nothing therefore stays in place before the new part.

The switches are a separate matter within the same launch. A test that stores two switches together cannot say which of them produced which word, and it cannot show that a launch with everything off carries no extra word. A table answers both questions directly. It has one row with no switch and one row for each member of `Switches`, so a failing row names the switch at fault.

Take the row where only `noScanlines` is true. The stored settings have that one switch on, the game is `Emu/KOF/K.ROM`, and the expected arguments are the `Emu/KOF` folder, `K.ROM` and `-n`. In the row where all four are false, `words` is an empty list and exactly two arguments are expected. An empty trailing argument or a switch that is always sent would fail that row, because the whole list is compared.

I leave out a row with all four switches on. It would have to fix the relative order of every word, and that order should first be checked against the program rather than guessed. The table uses plain `bool` columns and a `QStringList`, not a `Switches` column, so it needs no meta-type declaration whatever the Qt version. Each row starts the program afresh, which costs some running time, but five starts are a modest price for clear failures.

For the missing emulator I turn the body into a loop of two presses. The first press has already been made by `startAndPressPlay`, so only the second round calls `pressAgain`. In both rounds the box must show, close on Return and stay closed while the program keeps running for 300 milliseconds, and no window with that caption may remain. That last check matters more inside the loop: with no box left over from the first round, the box found in the second round must belong to the second press.

I expect all of this to pass with the program as it stands. The switch words are probably the same ones that the other launches already rely on, and the second press in an open window already works for the other emulator. The one assumption to confirm on the first run is that the game-taking window accepts another press after a successful launch. If it does not, that is a fault worth knowing about, because the user would have to reopen the window for every game.

@@ -49,6 +49,12 @@
     {
         const XWindowId main = startProgram();
         return main != 0 ? m_session->pressPlay(main, window).value_or(0) : 0;
+    }
+
+    // Presses "Play the Game" once more in `window`, which is already open as `play`.
+    void pressAgain(const E2eSession& session, XWindowId play, const PlayWindow& window)
+    {
+        QVERIFY2(session.desktop().click(play, window.button), qPrintable(session.desktop().lastError()));
     }
 
     XWindowId openWindow(const E2eSession& session, XWindowId main, const QStringList& keys,
@@ -159,6 +165,83 @@
         QVERIFY2(session.waitForExit(5000) == 0, qPrintable(session.howItEnded()));
     }
 
+    // No switch at all, then each stored switch alone: a launch carries the word of the
+    // switch that is on and no other.
+    void neoRageGetsEachSwitchByItself_data()
+    {
+        QTest::addColumn<bool>("noScanlines");
+        QTest::addColumn<bool>("enableVsync");
+        QTest::addColumn<bool>("vgaMode");
+        QTest::addColumn<bool>("frameSkip");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("none") << false << false << false << false << QStringList();
+        QTest::newRow("noScanlines") << true << false << false << false << QStringList{QStringLiteral("-n")};
+        QTest::newRow("enableVsync") << false << true << false << false << QStringList{QStringLiteral("-v")};
+        QTest::newRow("vgaMode") << false << false << true << false << QStringList{QStringLiteral("-vga")};
+        QTest::newRow("frameSkip") << false << false << false << true << QStringList{QStringLiteral("-f")};
+    }
+
+    void neoRageGetsEachSwitchByItself()
+    {
+        QFETCH(bool, noScanlines);
+        QFETCH(bool, enableVsync);
+        QFETCH(bool, vgaMode);
+        QFETCH(bool, frameSkip);
+        QFETCH(QStringList, words);
+
+        Workspace& workspace = *m_workspace;
+        QVERIFY(workspace.writeStartFiles({.noScanlines = noScanlines,
+                                           .enableVsync = enableVsync,
+                                           .vgaMode = vgaMode,
+                                           .frameSkip = frameSkip}));
+        const QString log = workspace.rootPath(QStringLiteral("neorage.log"));
+        QVERIFY(workspace.writeFile(QStringLiteral("Emu/KOF/K.ROM")));
+        QVERIFY(RecordingStub::write(workspace.rootPath(QStringLiteral("Emu/neorage.exe")), log));
+
+        const XWindowId play = startAndPressPlay(kNeoRagePlay);
+        QVERIFY(play != 0);
+        choose(*m_session, workspace.rootPath(QStringLiteral("Emu/KOF/K.ROM")));
+
+        const QList<StubStart> starts = RecordingStub::waitForStarts(log, 1);
+        QCOMPARE(starts.size(), 1);
+        const QStringList game{workspace.rootPath(QStringLiteral("Emu/KOF")), QStringLiteral("K.ROM")};
+        QCOMPARE(starts[0].arguments, QStringList(game + words));
+    }
+
+    // The play window stays open for the next game: each game chosen in it is one start,
+    // with that game's own texts.
+    void neoRageStartsOncePerGameChosen()
+    {
+        Workspace& workspace = *m_workspace;
+        QVERIFY(workspace.writeStartFiles({.enableVsync = true}));
+        const QString log = workspace.rootPath(QStringLiteral("neorage.log"));
+        QVERIFY(workspace.writeFile(QStringLiteral("Emu/MSLUG/MSLUG.038")));
+        QVERIFY(workspace.writeFile(QStringLiteral("Emu/KOF/K.ROM")));
+        QVERIFY(RecordingStub::write(workspace.rootPath(QStringLiteral("Emu/neorage.exe")), log));
+
+        const XWindowId play = startAndPressPlay(kNeoRagePlay);
+        QVERIFY(play != 0);
+        E2eSession& session = *m_session;
+        choose(session, workspace.rootPath(QStringLiteral("Emu/MSLUG/MSLUG.038")));
+        QCOMPARE(RecordingStub::waitForStarts(log, 1).size(), 1);
+        QVERIFY(session.desktop().isVisible(play));
+
+        pressAgain(session, play, kNeoRagePlay);
+        choose(session, workspace.rootPath(QStringLiteral("Emu/KOF/K.ROM")));
+        RecordingStub::waitForStarts(log, 2);
+        // Time for a start too many to show.
+        QTest::qWait(500);
+        const QList<StubStart> starts = RecordingStub::read(log);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts[0].arguments,
+                 (QStringList{workspace.rootPath(QStringLiteral("Emu/MSLUG")), QStringLiteral("MSLUG.038"),
+                              QStringLiteral("-v")}));
+        QCOMPARE(starts[1].arguments,
+                 (QStringList{workspace.rootPath(QStringLiteral("Emu/KOF")), QStringLiteral("K.ROM"),
+                              QStringLiteral("-v")}));
+    }
+
     void shellCharactersInNamesReachNeoRageVerbatim()
     {
         Workspace& workspace = *m_workspace;
@@ -202,6 +285,7 @@
         Workspace& workspace = *m_workspace;
         QVERIFY(workspace.writeStartFiles());
         const QString log = workspace.rootPath(QStringLiteral("neorage.log"));
+        QVERIFY(workspace.writeFile(QStringLiteral("KOF/K.ROM")));
         // Were a cancelled dialog to fall through to an empty path, this is the emulator
         // the working directory would offer.
         QVERIFY(RecordingStub::write(workspace.rootPath(QStringLiteral("neorage.exe")), log));
@@ -217,6 +301,17 @@
         QVERIFY(session.keepsRunningFor(700));
         QVERIFY(RecordingStub::read(log).isEmpty());
         QVERIFY(session.desktop().isVisible(play));
+
+        // The next press asks again, and the game chosen then is the only one started.
+        pressAgain(session, play, kNeoRagePlay);
+        choose(session, workspace.rootPath(QStringLiteral("KOF/K.ROM")));
+        RecordingStub::waitForStarts(log, 1);
+        QTest::qWait(500);
+        const QList<StubStart> starts = RecordingStub::read(log);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].program, workspace.rootPath(QStringLiteral("neorage.exe")));
+        QCOMPARE(starts[0].arguments,
+                 (QStringList{workspace.rootPath(QStringLiteral("KOF")), QStringLiteral("K.ROM")}));
     }
 
     void neoGeoStartsOncePerPressWithNoArguments()
@@ -231,7 +326,7 @@
         QVERIFY(play != 0);
         E2eSession& session = *m_session;
         QCOMPARE(RecordingStub::waitForStarts(log, 1).size(), 1);
-        QVERIFY(session.desktop().click(play, kNeoGeoPlayButton));
+        pressAgain(session, play, kNeoGeoPlay);
         RecordingStub::waitForStarts(log, 2);
         QTest::qWait(500);
         const QList<StubStart> starts = RecordingStub::read(log);
@@ -244,7 +339,8 @@
         QVERIFY(session.desktop().isVisible(play));
     }
 
-    // A start that cannot happen is said in an error box, once per press, never silently.
+    // A start that cannot happen is said in an error box, once per press, never silently:
+    // the second press is answered as the first was.
     void withoutNeoGeoThePressSaysSo()
     {
         Workspace& workspace = *m_workspace;
@@ -253,13 +349,19 @@
         const XWindowId play = startAndPressPlay(kNeoGeoPlay);
         QVERIFY(play != 0);
         E2eSession& session = *m_session;
-        const auto box = session.desktop().waitForWindow(QStringLiteral("Orvelane"));
-        QVERIFY2(box, qPrintable(session.desktop().lastError()));
-        QVERIFY(session.desktop().pressKeys(*box, {QStringLiteral("Return")}));
-        QVERIFY(session.desktop().waitUntilGone(*box));
-        QVERIFY(session.keepsRunningFor(300));
-        QVERIFY(session.desktop().isVisible(play));
-        QCOMPARE(session.desktop().visibleWindows(QStringLiteral("Orvelane")).size(), 0);
+        for (int press = 1; press <= 2; ++press) {
+            // The first press is startAndPressPlay()'s.
+            if (press > 1)
+                pressAgain(session, play, kNeoGeoPlay);
+            const auto box = session.desktop().waitForWindow(QStringLiteral("Orvelane"));
+            QVERIFY2(box, qPrintable(session.desktop().lastError()));
+            QVERIFY(session.desktop().pressKeys(*box, {QStringLiteral("Return")}));
+            QVERIFY(session.desktop().waitUntilGone(*box));
+            QVERIFY(session.keepsRunningFor(300));
+            QVERIFY(session.desktop().isVisible(play));
+            // No box is left over that the next press could be credited with.
+            QCOMPARE(session.desktop().visibleWindows(QStringLiteral("Orvelane")).size(), 0);
+        }
     }
 };
 
